When an agent's speed changes while it is side-stepping around an obstacle, the side-step is thrown away. The copy turns and heads straight for its destination again, back towards what it was avoiding, and its count of detours starts over from zero. A speed change should only change how fast the copy walks. It should carry on to the same detour point at the new speed, keep its detour count and not be turned towards the destination. Speed changes on an ordinary move, and on a copy that has no destination, should behave as they do now.

AgAgentSetSpeed brings the copy up to date, stores the new speed and, if the copy is placed and has a destination, calls AgAgentMoveTo with that destination. For a plain straight move this is right: the leg restarts from the place reached now and the arrival time follows the new speed. For a copy on a detour it is wrong, because the destination is not where the current leg is heading. During a detour, moveTarget holds the side-step point and destination holds the final goal.

The cause is that AgAgentMoveTo represents a new order. It overwrites moveTarget with the destination and calls AgAgentStartMove with detour set to false. That branch clears AgFlagDetouring and sets detourCount to 0. A speed change is not a new order, yet it goes through the same function, so the side-step point is lost along with the count.

Losing the count matters as much as losing the point. The header defines AgMaxDetours as 6, and the avoidance code probably compares detourCount with it to decide when to give up. If an agent's speed changes several times while it works around an obstacle, each change gives it a fresh allowance. The agent messages call AgAgentSetSpeed with a speed from the message, so the timing of these changes is not under the client's control.

Take a copy that starts a detour at (0, 0) with moveTarget (60, 80), destination (200, 0), speed 100, speedFraction 1 and detourCount 3. The leg is 100 units long and takes 1000 ms. After 500 ms the copy is at (30, 40) and the speed becomes 200. At present the new leg runs from (30, 40) to (200, 0), which is about 174.6 units and takes about 873 ms. The copy cuts back across the line it was avoiding, and detourCount drops to 0.

With the change, the same call leaves moveTarget at (60, 80). The remaining 50 units take 250 ms at the new speed, the velocity becomes 120 by 160, and detourCount stays 3. Both results describe the leg as it starts. The avoidance check that follows may still choose something else if another agent is in the way, and it should keep that freedom.

The right operation already exists: AgAgentStartMove with detour set to true. It sets AgFlagDetouring and leaves detourCount alone, and the collision code already starts its detours with detour true and face false. I resume the leg with the same arguments. This means a speed change no longer turns the copy towards its destination in the middle of a side-step, whereas AgAgentMoveTo asks for that turn today. That is a visible difference, and I think it is the correct one.

I considered saving detourCount before AgAgentMoveTo and putting it back afterwards. That would fix the count but still send the copy at the obstacle, and the avoidance check inside AgAgentMoveTo would run with the wrong count. Giving AgAgentMoveTo an extra parameter is also unattractive, because other files call it with its present signature and it should go on meaning a fresh order. Scaling vx and vy in place would skip the work that belongs to starting a leg, so I prefer to go through AgAgentStartMove.

A resumed leg needs the same follow-up as a new one. AgAgentMoveTo updates the cells, checks the surface, runs avoidance, alerts the neighbours and reschedules, with the reschedule last because it reads the times the earlier steps set. I move that sequence unchanged into a file-local helper, so that both paths share it and the order cannot drift apart. The resumed leg also has to clear AgFlagSpeedPending, as AgAgentMoveTo does, because a waiting speedFraction takes effect with the new leg. The comment in AgAgentSetSpeedFraction names AgAgentMoveTo as the place that clears the flag, so it needs to mention the second one.

A few edge cases deserve attention. I test Moving() as well as AgFlagDetouring, so that the flag alone never leads to a resumed leg. If the copy is within one unit of the side-step point when the speed changes, AgAgentStartMove probably takes its existing short-leg path and arrives almost at once, after which the copy sets out for the real destination as usual. A copy that is not placed or has no destination still only stores the speed. One thing remains to be checked against the server: if its own simulation drops a side-step on a speed change, the two paths could differ briefly until the track corrects the view.

A test should start a detour with no other agent near the leg, change the speed halfway, and check moveTarget, detourCount, AgFlagDetouring, the velocity and the arrival time against the figures above. It should also set a speed fraction first and confirm that AgFlagSpeedPending is cleared. A second case should change the speed on a straight move and confirm that it still heads for its destination with detourCount at 0. A third should change the speed of a standing copy and confirm that no move starts.

@@ -11,6 +11,29 @@
 
 // Zero means unset and does not come due; a set time is due from its own millisecond on.
 bool Due(uint32_t when, uint32_t t) { return when && AgTimeDiff(when, t) <= 0; }
+
+// What follows a leg started by an order or a speed change: every check runs at once, from the
+// place and time at which the leg starts.
+void CheckNewLeg(AgAgent* a) {
+    const uint32_t t = a->positionTime;
+    const PathPosition p = a->position;
+    AgAgentUpdateCells(a, t, p);
+    AgAgentCheckSurface(a, t, p);
+    AgAgentAvoid(a, t, p, true, false);
+    AgAgentAlertNeighbours(a, t, p, true);
+    // Last, because it picks the next wake from the times that the steps before it leave set.
+    AgAgentReschedule(a, t);
+}
+
+// Restarts the side-step under way with the speed now set. The detour point and the detour count
+// stay, and the copy is not turned, just as when a side-step begins.
+void ResumeDetour(AgAgent* a) {
+    ED_ASSERT(a->Moving() && (a->flags & AgFlagDetouring));
+    // The new leg takes up a speed fraction that was waiting.
+    a->flags &= ~AgFlagSpeedPending;
+    AgAgentStartMove(a, a->moveTarget, true, false);
+    CheckNewLeg(a);
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
         a->turnSpeed = 0.0f;
         a->turnTarget = 0.0f;
     }
+    // Only a leg to the destination clears the count. A detour leg leaves it alone, so a side-step
+    // resumed at another speed is not forgotten.
     if (detour) {
         a->flags |= AgFlagDetouring;
     } else {
@@ -90,6 +115,7 @@
     }
 }
 
+// A new order: a side-step under way is given up and the copy heads straight for the destination.
 void AgAgentMoveTo(AgAgent* a, const PathPosition& destination, AgentId targetAgent,
                    const uint32_t* plane) {
     ED_ASSERT_MSG(a->Placed(), "Move of an agent that is not placed");
@@ -98,14 +124,7 @@
     a->moveTarget = a->destination = destination;
     a->targetAgent = targetAgent;
     AgAgentStartMove(a, destination, false, true);
-    const uint32_t t = a->positionTime;
-    const PathPosition p = a->position;
-    AgAgentUpdateCells(a, t, p);
-    AgAgentCheckSurface(a, t, p);
-    AgAgentAvoid(a, t, p, true, false);
-    AgAgentAlertNeighbours(a, t, p, true);
-    // Last, because it picks the next wake from the times that the steps before it leave set.
-    AgAgentReschedule(a, t);
+    CheckNewLeg(a);
 }
 
 // Ends a move without a report and leaves the timer as it was; a caller that needs a new wake time
@@ -167,9 +186,13 @@
     ED_ASSERT(speed >= 0.0f);
     AgAgentBringUpToDate(a);
     a->speed = speed;
+    if (!a->Placed() || !PathPositionIsSet(a->destination)) return;
     // A running move restarts from the place reached now: with 100 units left at full fraction,
-    // going from speed 200 to 400 cuts 500 ms to 250.
-    if (a->Placed() && PathPositionIsSet(a->destination))
+    // going from speed 200 to 400 cuts 500 ms to 250. A side-step goes on to its own point, since
+    // heading for the destination here would lead back to the obstacle.
+    if (a->Moving() && (a->flags & AgFlagDetouring))
+        ResumeDetour(a);
+    else
         AgAgentMoveTo(a, a->destination, a->targetAgent, nullptr);
 }
 
@@ -177,7 +200,7 @@
     ED_ASSERT(fraction >= 0.01f && fraction <= 1.0f && style <= 15);
     ED_ASSERT_MSG(a->Placed(), "Speed fraction of an agent that is not placed");
     // The values are just stored: a move under way keeps its velocity until its next leg starts.
-    // AgAgentMoveTo clears the flag.
+    // AgAgentMoveTo clears the flag, and so does a speed change that resumes a side-step.
     a->flags |= AgFlagSpeedPending;
     a->facingStyle = style;
     a->speedFraction = fraction;
